When a thumbnail is not shown, the log rarely says why. A failed download gives a bare number, and running out of memory looks like a download error. A refused size is not named, nor are the lengths of a URL that is too long. Data without a readable JPEG header and a failed decode leave no detail from the loader. A near-black thumbnail counts as loaded although keying removes its pixels.

Please make the log explain these cases, and report the keying result for each loaded thumbnail. Existing messages on standard output and the loading behaviour must stay as they are.

The weakness is that LoadThumbnail and DownloadURL know the facts that explain a missing thumbnail, but drop them before anything is printed. DownloadURL prints the numeric status of URLSimpleDownload and nothing else. The size checks pass the fixed text kWrongSizeMessage to puts, although the offending width and height are in local variables at that moment. Whoever reads the log learns that something went wrong and then has to repeat the load in a debugger to learn what.

The cost is higher because several of these outcomes are final. The branches for a URL that is too long, a refused size and a failed decode all set inst->thumbnailURL[0] to zero. Both callers, in the stream code and in the context code, test that character before they call LoadThumbnail, so the first attempt is also the last. Whatever is worth knowing has to be written down on that attempt.

The first decision is where the new text goes. The tests capture standard output around LoadThumbnail, and the present messages there are probably compared as text. I therefore leave every existing puts and printf as it is and write the details to stderr. This keeps old expectations valid and lets a reader filter the two streams separately. The drawback is that stdout may be buffered while stderr normally is not, so the relative order of lines from the two streams is not dependable. For that reason each detail line has to make sense alone, and the ones from LoadThumbnail carry the instance number.

For the download status, I translate the codes that URLAccess.h declares into short phrases, together with memFullErr, in a small switch inside the unnamed namespace. Take a server that answers with an error page and an error status, so that err is -30782. Today the log holds "DownloadURL: URLSimpleDownload failed! -30782" and nothing more about the cause. With the change that line remains, and stderr adds "DownloadURL: status -30782: the server answered with an error status". A code outside the switch gets a neutral phrase beside its number, so nothing is guessed. The value that DownloadURL returns is not touched.

The condition after NewHandle(1) joins two different failures with ||. If data is NULL, DownloadURL is never called, yet the only output is "Error downloading thumbnail!", which points the reader at the network. I split the condition into two branches. Both still print that message and return without emptying the thumbnail URL, as now, but the NULL branch also says on stderr that there was no memory and gives the value of MemError. The other branch needs no extra detail, because DownloadURL has already explained its own failure.

The header check has a silent path. When JPEGSizeFromRAM_Mac returns false, the && makes the whole condition false and the data goes on to the decoder without a word about it. That is a likely path when a server delivers a web page with a success status. I turn the condition into an if and else-if pair. The first arm reports how many bytes arrived and what their beginning looks like: nothing at all, a JPEG whose header cannot be used, a PNG, a GIF, or markup. It must not return, because the decoder decides today and has to keep doing so.

I considered dumping the first bytes in hexadecimal instead. That would cover every format, but the reader would have to recognise signatures, and the cases that matter are few. Comparing a handful of leading bytes, with the size tested before each comparison, gives a direct answer. Anything unrecognised is simply called not a known image. For a download of 1200 bytes that begins with "<", the loader says nothing about the data today; afterwards stderr says that there is no readable JPEG header in 1200 bytes and that they start like a web page.

A refused size can be found in two places, once from the header and once from gTempImageRect after decoding. Both print the same text, so the log cannot tell them apart. A shared helper prints the width and height and names which of the two sources they come from. If a header claims 640 by 480 and ThumbnailShape turns that down, the extra line reads "the JPEG header gives 640 x 480 pixels" after the instance number. In the header branch the numbers are plain locals, so printing them after DisposeHandle is safe.

The byte count needs more care, since GetHandleSize must not be asked about a disposed handle. I read it once into dataSize right after the download succeeds, and use it for the header check, the decoder call and the messages. The handle is not resized between those points in this function, so the decoder receives the same size as before. The failure branch after decoding then reports dataSize and the status in err, which today is discarded there without being printed by LoadThumbnail.

For the URL that is too long, the two lengths added in the comparison are the useful facts. With a directory part of 900 characters and a name of 150, the sum including the terminator is 1051, which exceeds the 1024 bytes of thumbURL. The present message only states the limit of 1023 characters. Printing 900 and 150 shows at once whether the page's path or the thumbnail's name is to blame. The comparison itself stays as it is.

The last case is a load that succeeds and still looks like a failure. The loop sets p[0] to 0 for pixels whose three colour bytes are all at most 2, and to 0x60 for the remaining ones whose bytes are all at most 6. A 256 by 256 image that is entirely black therefore ends with alpha 0 in all 65536 pixels, and the log says only "Thumbnail loaded." I count both groups in the loop and print the counts with the size and texture name, plus a separate line when every pixel is keyed out fully. One addition per pixel at most is negligible next to decoding.

A test should first pin that captured standard output is the same as before for a good thumbnail and for each failure. It should then capture stderr and look for the phrase of a known status, the dimensions of a refused image and the markup hint. For keying, a JPEG of uniform black is the sturdiest input, because compression can shift values near the limits of 2 and 6. It should report all pixels as keyed out, while thumbnailLoaded still becomes 1.

@@ -20,12 +20,52 @@
     return 0;
 }
 
+// The messages on stdout say what happened; the details behind them go to stderr. The two streams
+// may be shown in any order, so each line of detail stands on its own.
+
+// What a status of URLSimpleDownload means.
+const char* DownloadStatusText(OSStatus status) {
+    switch (status) {
+        case kURLInvalidURLError: return "the URL is not valid";
+        case kURLUnsupportedSchemeError: return "only http, https and file URLs can be downloaded";
+        case kURLServerBusyError: return "the server is busy";
+        case kURLAuthenticationError: return "the server asks for authentication";
+        case kURLPropertyNotYetKnownError: return "a property of the URL is not known yet";
+        case kURLTooLargeError: return "the resource is larger than the download limit";
+        case kURLAccessNotAvailableError: return "the download service is not available";
+        case kURLHTTPError: return "the server answered with an error status";
+        case kURLNetworkError: return "the network connection failed";
+        case kURLTimeLimitError: return "the transfer took longer than its time limit";
+        case userCanceledErr: return "the program was asked to end";
+        case memFullErr: return "out of memory";
+        default: return "no description for this status";
+    }
+}
+
+// What data without a readable JPEG header looks like, judged by its first bytes.
+const char* UnreadableDataText(const void* data, SInt32 size) {
+    const UInt8* bytes = (const UInt8*)data;
+    if (size <= 0) return "the download is empty";
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return "they start like a JPEG whose header cannot be used";
+    if (size >= 4 && memcmp(bytes, "\x89PNG", 4) == 0) return "they start like a PNG image";
+    if (size >= 4 && memcmp(bytes, "GIF8", 4) == 0) return "they start like a GIF image";
+    if (bytes[0] == '<') return "they start like a web page";
+    return "they do not start like a known image";
+}
+
+// source: where the refused size was found.
+void ReportWrongSize(int instanceNum, const char* source, SInt32 width, SInt32 height) {
+    fprintf(stderr, "LoadThumbnail: instance %d: the %s gives %d x %d pixels\n", instanceNum, source, (int)width,
+            (int)height);
+}
+
 }  // namespace
 
 OSErr DownloadURL(const char* urlString, Handle data) {
     OSStatus err = URLSimpleDownload(urlString, NULL, data, 0, NULL, NULL);
     if (err != noErr) {
         printf("DownloadURL: URLSimpleDownload failed!  %d\n", (int)err);
+        fprintf(stderr, "DownloadURL: status %d: %s\n", (int)err, DownloadStatusText(err));
         // A status that does not fit 16 bits must still read as a failure.
         return (err >= -32768 && err <= 32767) ? (OSErr)err : (OSErr)1;
     }
@@ -54,6 +94,8 @@
     if (directoryLength + nameLength + 1 > sizeof(thumbURL)) {
         // It would not fit next time either.
         puts("LoadThumbnail: the thumbnail's URL is longer than 1023 characters, so we can't use it!");
+        fprintf(stderr, "LoadThumbnail: instance %d: the directory takes %zu characters and the name %zu\n",
+                instanceNum, directoryLength, nameLength);
         inst->thumbnailURL[0] = '\0';
         return;
     }
@@ -65,18 +107,30 @@
     putchar('\n');
 
     Handle data = NewHandle(1);
-    if (data == NULL || DownloadURL(thumbURL, data) != noErr) {
-        if (data != NULL) DisposeHandle(data);
+    if (data == NULL) {
+        // Nothing was asked of the network yet, so DownloadURL has not explained this one.
+        fprintf(stderr, "LoadThumbnail: instance %d: no memory to download into (MemError %d)\n", instanceNum,
+                (int)MemError());
         puts("Error downloading thumbnail!");
         return;
     }
+    if (DownloadURL(thumbURL, data) != noErr) {
+        DisposeHandle(data);
+        puts("Error downloading thumbnail!");
+        return;
+    }
+    const SInt32 dataSize = (SInt32)GetHandleSize(data);
 
     // The size is checked from the header, before any pixel memory is taken for it.
     SInt32 claimedWidth = 0, claimedHeight = 0;
-    if (JPEGSizeFromRAM_Mac(*data, (SInt32)GetHandleSize(data), &claimedWidth, &claimedHeight, NULL) &&
-        !ThumbnailShape(claimedWidth, claimedHeight)) {
+    if (!JPEGSizeFromRAM_Mac(*data, dataSize, &claimedWidth, &claimedHeight, NULL)) {
+        // Only a remark: the decoder below still decides whether the data can be used.
+        fprintf(stderr, "LoadThumbnail: instance %d: no readable JPEG header in %d bytes: %s\n", instanceNum,
+                (int)dataSize, UnreadableDataText(*data, dataSize));
+    } else if (!ThumbnailShape(claimedWidth, claimedHeight)) {
         DisposeHandle(data);
         puts(kWrongSizeMessage);
+        ReportWrongSize(instanceNum, "JPEG header", claimedWidth, claimedHeight);
         inst->thumbnailURL[0] = '\0';
         return;
     }
@@ -86,10 +140,11 @@
         DisposeGWorld(gTempImageGWorld);
         gTempImageGWorld = NULL;
     }
-    OSErr err = DrawJPEGFromRAMIntoBuffer_Mac(*data, (SInt32)GetHandleSize(data), &gTempImageGWorld,
-                                              &inst->thumbnailBuffer);
+    OSErr err = DrawJPEGFromRAMIntoBuffer_Mac(*data, dataSize, &gTempImageGWorld, &inst->thumbnailBuffer);
     DisposeHandle(data);
     if (err != noErr) {
+        fprintf(stderr, "LoadThumbnail: instance %d: decoding %d bytes failed with status %d\n", instanceNum,
+                (int)dataSize, (int)err);
         inst->thumbnailURL[0] = '\0';
         return;
     }
@@ -102,6 +157,7 @@
     int shape = ThumbnailShape(width, height);
     if (shape == 0) {
         puts(kWrongSizeMessage);
+        ReportWrongSize(instanceNum, "decoded image", width, height);
         inst->thumbnailURL[0] = '\0';
         return;
     }
@@ -109,11 +165,23 @@
 
     // Near-black pixels are keyed out: black fully, almost black half-way.
     UInt8* p = inst->thumbnailBuffer;
+    SInt32 fullyKeyed = 0, halfKeyed = 0;
     for (SInt32 k = 0; k < width * height; k++, p += 4) {
-        if (p[1] <= 2 && p[2] <= 2 && p[3] <= 2) p[0] = 0;
-        else if (p[1] <= 6 && p[2] <= 6 && p[3] <= 6) p[0] = 0x60;
+        if (p[1] <= 2 && p[2] <= 2 && p[3] <= 2) {
+            p[0] = 0;
+            fullyKeyed++;
+        } else if (p[1] <= 6 && p[2] <= 6 && p[3] <= 6) {
+            p[0] = 0x60;
+            halfKeyed++;
+        }
     }
     inst->thumbnailTexture = (GLuint)MakeTextureFromBuffer(false, inst->thumbnailBuffer, width, height, false, false);
     puts("Thumbnail loaded.");
+    fprintf(stderr, "LoadThumbnail: instance %d: %d x %d pixels, %d keyed out fully, %d half-way, texture %u\n",
+            instanceNum, (int)width, (int)height, (int)fullyKeyed, (int)halfKeyed,
+            (unsigned int)inst->thumbnailTexture);
+    if (fullyKeyed == width * height) {
+        fprintf(stderr, "LoadThumbnail: instance %d: the whole thumbnail is near-black and keyed out\n", instanceNum);
+    }
     inst->thumbnailLoaded = 1;
 }
